The live counters behind QzK_GetStats are kept by hand in several places. Allocating a block and freeing it each spell out the same three counter updates with opposite signs. QzK_Track and QzK_Untrack are the same function twice, apart from a sign and a flag. The relaxed atomic addition is written out again for each counter. If one copy changes and its mirror does not, the leak checks drift without any failure at that point. Please state each of these rules once, so that counting in and counting out cannot disagree. The reported numbers, signatures and accepted kinds must stay as they are.

The counters are only useful if everything added to them is later taken away by the same rule. At present that symmetry rests on matching copies. Allocate calls CountKind with 1, then CountTracked for QZK_TRACK_CALLERBLOCK if the block is tracked, then AddBytes with the size. Release makes the same three calls with the signs turned around. Nothing ties the two groups together except that they look alike.

The same pattern appears at the public end. QzK_Track and QzK_Untrack both refuse a kind below 0 or from 8 up, both send QZK_TRACK_CALLERBLOCK to SetCallerTracked, and both pass any other kind to CountTracked. They differ in true against false and in 1 against -1. Below that, CountKind, CountTracked, CountBitmap and CountList each write out their own fetch_add with std::memory_order_relaxed, and AddBytes does so once more. None of this is wrong today, but a new per-block counter or a changed range has to be entered in two places, and forgetting one gives a count that creeps up or goes negative.

The block header already holds everything the counting needs: kind, tracked and size. So I want one function, CountBlock, that takes the header and a delta of 1 or -1 and updates the three counters from it. Allocate calls it with 1 and Release with -1. Because both directions read the same fields through the same code, they can only differ in sign.

Reading from the header sets an ordering requirement at both ends. In Allocate, the call has to come after kind and tracked are filled in, and the present counting lines already stand right after the assignment to tracked. The size also has to be in the header by then, and Release already relies on h->size, so the field is there to use. In Release, the call must come before h->kind becomes kDead, because otherwise a plain block would be counted out as a caller block. The present lines count before that assignment, and I keep that position.

Take a caller block of 100 bytes. Today Allocate raises liveCallerBlocks by 1, liveTracked[1] by 1 and liveBytes by 100, and Release lowers them by the same amounts if the block is still tracked. With CountBlock, the header says kCaller, tracked and 100, so a delta of 1 gives +1, +1 and +100, and a delta of -1 gives -1, -1 and -100. If QzK_Untrack is called in between, SetCallerTracked clears h->tracked and lowers liveTracked[1] itself. The later free then skips that counter under both the present and the new lines, so the kind ends at 0 and not at -1.

For the public pair I add SetTracked, which takes the kind, the address and a bool, next to SetCallerTracked. The range check, the caller-block branch and the plain count each stand there once, and the two exported functions become one call each. QzK_Track(4, p, ...) still adds 1 to liveTracked[4], and QzK_Untrack(4, p, ...) still takes it away. A kind of 8 or -1 still returns without touching anything. The line and file arguments are still handed on to SetCallerTracked, which passes them to CheckBlock, so its diagnostics get the same caller position as before.

I considered folding SetCallerTracked into the new function as well, but its job is different. It checks the block and does nothing when the state already matches, which makes repeated tracking of one caller block harmless, whereas the other kinds simply count. Keeping it separate leaves that distinction readable. I also considered making Resize go through CountBlock, counting the old block out and the new one in. That would briefly lower the live counts, which another thread could read, so a resize should keep using AddBytes with the difference, and AddBytes therefore stays a function of its own.

The smallest piece is AddTo, which does the relaxed addition and returns the resulting count. AddBytes needs that result to compare against peakBytes, while the other users ignore it. With it, the choice between liveBlocks and liveCallerBlocks is one expression inside CountBlock, so CountKind has no reason to exist any more. CountBitmap and CountList keep their names and parameters, since the kernel's internal header declares them for other source files.

The peak logic must not move. AddBytes still computes the new live total first and then runs the same compare-exchange loop, so a free, whose delta is negative, still normally leaves the peak alone. The multiplication in CountBlock is done on int64_t after the size is converted, so a delta of -1 gives a proper negative number rather than wrapping in unsigned arithmetic.

The existing allocation tests should pass unchanged. What a test should pin down is the round trip: read QzK_GetStats, allocate a plain and a caller block, check liveBlocks, liveCallerBlocks, liveTracked[1] and liveBytes, then free both and expect the first reading of those four again. A second case should untrack a caller block before freeing it and expect liveTracked[1] to fall once. A third should pass kinds -1 and 8 to both tracking functions and expect no counter to change.

@@ -147,23 +147,27 @@
   return false;
 }
 
+// Adds to one live counter and returns the count that gives.
+int64_t AddTo(std::atomic<int64_t>& counter, int64_t delta) {
+  return counter.fetch_add(delta, std::memory_order_relaxed) + delta;
+}
+
 void AddBytes(int64_t delta) {
-  int64_t now = g_counters.liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+  int64_t now = AddTo(g_counters.liveBytes, delta);
   int64_t peak = g_counters.peakBytes.load(std::memory_order_relaxed);
   while (now > peak &&
          !g_counters.peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
-void CountKind(uint32_t kind, int delta) {
-  if (kind == kPlain)
-    g_counters.liveBlocks.fetch_add(delta, std::memory_order_relaxed);
-  else
-    g_counters.liveCallerBlocks.fetch_add(delta, std::memory_order_relaxed);
-}
-
-void CountTracked(int kind, int delta) {
-  g_counters.liveTracked[kind].fetch_add(delta, std::memory_order_relaxed);
+void CountTracked(int kind, int delta) { AddTo(g_counters.liveTracked[kind], delta); }
+
+// Counts a block in (1) or out (-1) by what its header says, so the header must be filled
+// in before the one and still be intact at the other.
+void CountBlock(const BlockHeader* h, int delta) {
+  AddTo(h->kind == kPlain ? g_counters.liveBlocks : g_counters.liveCallerBlocks, delta);
+  if (h->tracked) CountTracked(QZK_TRACK_CALLERBLOCK, delta);
+  AddBytes(delta * int64_t(h->size));
 }
 
 #ifndef NDEBUG
@@ -215,9 +219,7 @@
   h->kind = kind;
   h->check = uint16_t(~kind);
   h->tracked = kind == kCaller;
-  CountKind(kind, 1);
-  if (h->tracked) CountTracked(QZK_TRACK_CALLERBLOCK, 1);
-  AddBytes(int64_t(bytes));
+  CountBlock(h, 1);
   return h + 1;
 }
 
@@ -257,9 +259,7 @@
   if (!block) return;
   BlockHeader* h = CheckBlock(block, kind, line, file);
   if (!h) return;
-  CountKind(h->kind, -1);
-  if (h->tracked) CountTracked(QZK_TRACK_CALLERBLOCK, -1);
-  AddBytes(-int64_t(h->size));
+  CountBlock(h, -1);
   h->kind = kDead;
   h->check = 0;
   if (h->mapped)
@@ -278,12 +278,20 @@
   CountTracked(QZK_TRACK_CALLERBLOCK, on ? 1 : -1);
 }
 
+// Tracks an address (`on`) or untracks it. Kinds other than caller blocks are only
+// counted; a kind out of range is ignored.
+void SetTracked(int kind, const void* address, bool on, int line, const char* file) {
+  if (kind < 0 || kind >= 8) return;
+  if (kind == QZK_TRACK_CALLERBLOCK) return SetCallerTracked(address, on, line, file);
+  CountTracked(kind, on ? 1 : -1);
+}
+
 }  // namespace
 
 void* AllocateUncleared(size_t bytes) { return Allocate(1, bytes, kPlain, false); }
 
-void CountBitmap(int delta) { g_counters.liveBitmaps.fetch_add(delta, std::memory_order_relaxed); }
-void CountList(int delta) { g_counters.liveLists.fetch_add(delta, std::memory_order_relaxed); }
+void CountBitmap(int delta) { AddTo(g_counters.liveBitmaps, delta); }
+void CountList(int delta) { AddTo(g_counters.liveLists, delta); }
 
 }  // namespace kernel
 }  // namespace qz
@@ -321,15 +329,11 @@
 int QzK_ReportOutOfMemory(int, size_t, int, int) { return QZ_ERR_OUT_OF_MEMORY; }
 
 void QzK_Track(int kind, const void* address, int line, const char* file) {
-  if (kind < 0 || kind >= 8) return;
-  if (kind == QZK_TRACK_CALLERBLOCK) return SetCallerTracked(address, true, line, file);
-  CountTracked(kind, 1);
+  SetTracked(kind, address, true, line, file);
 }
 
 void QzK_Untrack(int kind, const void* address, int line, const char* file) {
-  if (kind < 0 || kind >= 8) return;
-  if (kind == QZK_TRACK_CALLERBLOCK) return SetCallerTracked(address, false, line, file);
-  CountTracked(kind, -1);
+  SetTracked(kind, address, false, line, file);
 }
 
 void QzK_GetStats(QZK_STATS* stats) {
